When a record file is damaged, the exception's message gives only a description of the fault and its offset. To learn what stands there, one has to open the file in a hex viewer, and a compressed file must be unpacked first. The message should also show the start of the text at that offset, readable even for binary data. The empty message at the plain end of the data must stay empty.

failEnd builds the message of every FileException it throws. Without a description it throws an empty message, which means the plain end of the data. With one, it formats "%s at offset %zu" into a 160-byte array. The class already keeps the whole record text in buffer, so at the moment of the throw the bytes at the offset are in memory, yet the message leaves them out. For a file that was read through decompression, the offset counts unpacked characters, so it cannot even be looked up directly in the file on disk.

I want to add the quoted bytes in failEnd itself rather than at the places that detect a fault. It has both the offset and buffer, so every described fault gains the excerpt in one step, and the descriptions passed in stay as they are. Formatting the bytes is a separate job, so it goes into a small helper in the unnamed namespace, where the header needs no declaration for it. The existing wording, including " at offset " and the number, stays at the front of the message, and the excerpt follows it. A caller that searches for the description or the offset still finds them. A caller or test that compares the whole message would notice the difference, and that still has to be checked.

The excerpt takes at most 24 bytes. The longest record head is 20 characters: a kind, a tag and a length in the twelve-character form. When the offset is the start of a head, the whole head is therefore shown. If the text continues after those 24 bytes, three dots follow the closing quote. Damaged data can hold anything, so only printable ASCII is copied as it stands. Every other byte, as well as the double quote and the backslash, becomes \x and two hexadecimal digits, which keeps the message on one line and unambiguous. The escapes can make the excerpt four times as long, so the fixed array gives way to a std::string, and nothing is cut off.

Suppose the text from offset 40 to its end is 000100050099abc, and the fault is "a value is longer than the record data that remains". Today the message is that description followed by " at offset 40". Afterwards it continues with , found "000100050099abc", which shows tag 5 and the length field 0099 with only three characters behind it. If the bytes at the offset are a tab and then 0G at the end of the text, the excerpt reads "\x090G".

A test should pin down the excerpt for a short remainder without dots, the cut after 24 bytes with dots, and the escapes for a control byte, a byte above 126, a quote and a backslash. It should also check that the plain end still throws an empty message. The code stays statusEnd in both cases, and the helper's loop is bounded by the text's size, so an offset at the very end would simply give an empty pair of quotes.

@@ -185,6 +185,31 @@
     return len;
 }
 
+// How a fault message shows the text at an offset: up to 24 bytes in quotes (the longest record
+// head has 20), printable ASCII as it stands, any other byte, a quote or a backslash as \xHH.
+// Three dots follow when the text goes on.
+std::string quoteExcerpt(const std::string& text, size_t offset)
+{
+    constexpr size_t kExcerptBytes = 24;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    size_t i = offset;
+    for (; i < text.size() && i - offset < kExcerptBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    if (i < text.size())
+        out += "...";
+    return out;
+}
+
 }  // namespace
 
 csrecordfile::csrecordfile(const char* fileName, bool write, int mode) : writing(write), mode(mode == 0 ? 1 : mode)
@@ -436,9 +461,10 @@
     hasValue = false;
     if (!what)
         throw FileException(RWCString(), statusEnd);
-    char message[160];
-    std::snprintf(message, sizeof message, "%s at offset %zu", what, offset);
-    throw FileException(RWCString(message), statusEnd);
+    // The text may have been unpacked from a compressed file, so the message shows what stands there.
+    const std::string message =
+        std::string(what) + " at offset " + std::to_string(offset) + ", found " + quoteExcerpt(buffer, offset);
+    throw FileException(RWCString(message.data(), message.size()), statusEnd);
 }
 
 unsigned csrecordfile::readNumber()
